The size limit form stays open after Gravar, but saving a second time is treated as a change made by another station. The user is warned about his own save, and the ticks he has just made disappear. Repeated saves from the open form should work normally.

When another station really has changed the limit, the form should still refuse the save and show the present state. It should also mark each box whose tick differs from what the user had, with a red border and a tooltip giving his earlier choice, because today his ticks vanish without trace. If the row read back after a save does not match his ticks, the form should show it the same way.

The save handler relies on `carregada_`, the copy of the stored row taken when the form is shown. `BtnGravarClick` opens the row again and passes it with that copy to `ConfereLinhaCarregada`. If the two disagree, the handler calls `FormShow` and returns. This is a sound guard against overwriting another station's work, and I want to keep it.

The trouble is what happens after a successful save. The handler ends at `tam->post()`, or returns after `deleteRecord()`, and neither path refreshes `carregada_`. The handler does not close the form either, and the button's connection does nothing except call the handler. So the form stays open with a copy that describes the row as it was before the user's own save.

Take a component with no stored row. The user ticks slot 1 and saves, which appends a row with `TAM1` set to "X", while `carregada_` still says there was no row. He then ticks slot 2 and saves again. The handler now finds a row where the copy says none, so the comparison fails and the data modules' message appears. `FormShow` then leaves only slot 1 ticked. With the new lines the first save ends by remembering the row it wrote, so the second save passes the comparison and stores "X" in both `TAM1` and `TAM2`.

The delete path has the same fault in reverse. If a row existed and the user clears every box and saves, the row goes but `carregada_` still holds it. The next save finds nothing where it expects a row and is refused. After the change the remembered state is "no row", so a later save with a new tick appends normally.

I considered taking `LinhaCarregada::de(*tam)` straight after the post, without another read. That is not reliable, because the guarded tables have a version that the database itself updates at each change, and the row in memory would probably still hold the old one. The copy has to come from a fresh read, so the save ends by calling `abreRestricao` again. That costs one small select per save.

Closing the form after a save would also hide the symptom, but it changes how the form is used, and whoever opens it may depend on it staying open. Calling `FormShow` after every save would refresh the copy too. However, it would also move the focus back to the first box each time, which is a nuisance for someone adjusting ticks, so I only want that when the stored state really differs.

Remembering the fresh row blindly would open a hole. The data module can refuse a delete because another station changed the row, in which case the row is still there after `deleteRecord()`. Remembering it silently would let the next save delete a limit the user has never seen. A change that arrives between the post and the new read would be adopted in the same way.

So the end of the save compares the marks read back with the ticks the user asked for. If they are equal, the row is remembered. If they differ, the form shows the present state as it does for a refused save. A successful delete reads back no marks, which equals a screen with no ticks, so both paths share this single check. An exception from the post skips the check entirely and leaves `carregada_` as it was, which is the cautious outcome.

The second half of the need is the real conflict. Today `FormShow` sets the boxes from the stored row and the user's own ticks are gone, so he has to remember them. Suppose he has slots 1 and 3 ticked while another station has stored 1 and 2. The present code leaves 1 and 2 ticked and says nothing more. The new code leaves the same ticks, but slots 2 and 3 get a red border and slot 1 does not.

I prefer pointing out the differences to putting his ticks back automatically. Restoring them would make it easy to press Gravar again and overwrite the other station's decision without looking at it. With the borders he decides box by box. When he sets a box back to what he had, its border goes, and it returns if he changes his mind. The tooltip says whether he had ticked that size or left it blank, so the border is explained.

The earlier tick has to live somewhere between the refusal and the next save. A dynamic property on the check box suits this well, since it belongs to that box and only the few boxes that differ carry it. `FormShow` clears it, so reopening the form starts clean, and a successful save clears it as well. The save handler therefore has to record the user's ticks before `FormShow` can replace them, and set the property only after `FormShow` has run.

The border shares the box's style sheet with the white focus background, and `Destaque` currently replaces the whole sheet when the focus comes or goes. Left alone, it would erase the border as soon as the user tabbed through the box. One function therefore has to build the sheet from both facts. For a box without an earlier tick the result is exactly the present text: the white background with the focus, and an empty sheet without it. Toggling such a box does not touch its style sheet at all.

The rule that any non-blank text in a `TAM` field is a tick now matters in two places, when the form is filled and when the result of a save is checked. I want it written once, so the reading of the marks and the numbering of the fields from slot 0 to `TAM1` become small helpers. Filling still gives no ticks when there is no row, and slots not in use stay unticked as before.

A test should save twice from one open form with an extra tick in between, and expect no message and both marks stored. A second should clear all boxes, save, tick one and save again. A third should change the row from outside before the save, then check that the boxes show the outside state, that only the differing ones have the border, and that setting one back removes it. A refused delete should leave the stored marks on the screen. It still has to be checked that the data module commits on post and delete, since the new read reopens the dataset immediately afterwards.

@@ -2,8 +2,10 @@
  * Lets the user tick the size slots in which one component of a composite colour may be used, and
  * stores the ticks in a single CorGradeCorTam row. Showing the form reads the slot names, lays out
  * the slots in use and remembers the stored row. Saving reads that row again, compares it with the
- * remembered one and then deletes, adds or changes it. The component comes from the current row of
- * IBDSCorGradeCor, which must not move while the form is open.
+ * remembered one, deletes, adds or changes it and then remembers the result, so that the form can
+ * save again while it stays open. When the stored row is not the expected one, the form shows the
+ * present state and points out the boxes where the user's ticks were different. The component comes
+ * from the current row of IBDSCorGradeCor, which must not move while the form is open.
  */
 #include "catalogue/corgrade_tam.h"
 
@@ -17,12 +19,69 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
 
-// The box with the focus shows white.
+// Dynamic property of a box: the tick the user had in it when the form loaded a different state
+// over his. Boxes without such a difference do not have it.
+constexpr char MARCA_RECUSADA[] = "marcaRecusada";
+
+// The field of a slot counted from 0: slot 0 is TAM1.
+QString CampoSlot(int slot)
+{
+    return QStringLiteral("TAM%1").arg(slot + 1);
+}
+
+// The ticks of the stored row, one per slot. Any non-blank text is a tick; without a row there is
+// none.
+QList<bool> MarcasGravadas(db::DataSet *tam)
+{
+    const bool limitado = !tam->isEmpty();
+    QList<bool> marcas;
+    for (int i = 0; i < catalogo::SLOTS; ++i)
+        marcas << (limitado && !tam->campo(CampoSlot(i)).asString().trimmed().isEmpty());
+    return marcas;
+}
+
+// The ticks on the screen, one per slot.
+QList<bool> MarcasNaTela(const QList<QCheckBox *> &caixas)
+{
+    QList<bool> marcas;
+    for (const QCheckBox *b : caixas)
+        marcas << b->isChecked();
+    return marcas;
+}
+
+// White for the focus, and a red border while the box differs from the tick the user had in it.
+void Pinta(QCheckBox *b, bool foco)
+{
+    const QVariant recusada = b->property(MARCA_RECUSADA);
+    QString estilo;
+    if (foco)
+        estilo += QStringLiteral("background-color: white;");
+    if (recusada.isValid() && recusada.toBool() != b->isChecked())
+        estilo += QStringLiteral("border: 1px solid red;");
+    b->setStyleSheet(estilo);
+}
+
+// Keeps in the box the tick the user had; an invalid value forgets it.
+void DefineRecusada(QCheckBox *b, const QVariant &marca)
+{
+    if (!marca.isValid() && !b->property(MARCA_RECUSADA).isValid())
+        return;
+    b->setProperty(MARCA_RECUSADA, marca);
+    QString dica;
+    if (marca.isValid())
+        dica = marca.toBool() ? QStringLiteral("Você havia marcado este tamanho.")
+                              : QStringLiteral("Você havia deixado este tamanho sem marca.");
+    b->setToolTip(dica);
+    Pinta(b, b->hasFocus());
+}
+
+// Repaints a box when the focus reaches or leaves it.
 class Destaque : public QObject {
 public:
     using QObject::QObject;
@@ -30,11 +89,11 @@
     // handle the event as usual.
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        auto *w = static_cast<QWidget *>(o);
+        auto *b = static_cast<QCheckBox *>(o);
         if (e->type() == QEvent::FocusIn)
-            w->setStyleSheet(QStringLiteral("background-color: white;"));
+            Pinta(b, true);
         else if (e->type() == QEvent::FocusOut)
-            w->setStyleSheet(QString());
+            Pinta(b, false);
         return false;
     }
 };
@@ -54,7 +113,13 @@
         CBoxQt << findChild<QCheckBox *>(QStringLiteral("CBoxQt%1").arg(i));
         LblITam << findChild<QLabel *>(QStringLiteral("LblITam%1").arg(i));
         LblATam << findChild<QLabel *>(QStringLiteral("LblATam%1").arg(i));
-        CBoxQt.last()->installEventFilter(destaque);
+        QCheckBox *b = CBoxQt.last();
+        b->installEventFilter(destaque);
+        // The border goes when the user sets the box back to what he had.
+        connect(b, &QCheckBox::toggled, this, [b] {
+            if (b->property(MARCA_RECUSADA).isValid())
+                Pinta(b, b->hasFocus());
+        });
     }
     defineBotaoAbandonar(BtnAbandonar);
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
@@ -120,11 +185,12 @@
     // Kept for BtnGravarClick, which uses it to tell whether the stored row still matches what was
     // shown.
     carregada_ = LinhaCarregada::de(*tam);
-    const bool limitado = !tam->isEmpty();
+    const QList<bool> gravadas = MarcasGravadas(tam);
     int visiveis = 0;
     QCheckBox *primeira = nullptr;
     for (int i = 0; i < catalogo::SLOTS; ++i) {
         QCheckBox *b = CBoxQt[i];
+        DefineRecusada(b, QVariant());
         // Cleared before the test for use, so a hidden slot stays unticked and is saved blank.
         b->setChecked(false);
         const bool usado = nomes.usado(i);
@@ -135,7 +201,7 @@
         LblATam[i]->setText(nomes.serie2.at(i));
         if (!usado)
             continue;
-        b->setChecked(limitado && !tam->campo(QStringLiteral("TAM%1").arg(i + 1)).asString().trimmed().isEmpty());
+        b->setChecked(gravadas.at(i));
         // Slots in use are packed to the left by counting the visible ones: with only slots 1 and
         // 3 in use, slot 3 takes the second place. The panel width below follows the same count.
         const int x = 4 + catalogo::LARGURA_SLOT * visiveis;
@@ -153,23 +219,44 @@
 }
 
 // Reads the stored row afresh before writing. If it no longer matches the one shown, nothing is
-// saved and FormShow loads the present state, dropping the user's ticks.
+// saved: FormShow loads the present state, and the boxes where the user had something else are
+// pointed out.
 void TFCorGradeCorTam::BtnGravarClick()
 {
     db::DataSet *tam = FModulePA2->IBDSCorGradeCorTam;
     abreRestricao(codGrade(), codCor());
+    // Taken before FormShow can replace them.
+    const QList<bool> pedidas = MarcasNaTela(CBoxQt);
+    auto mostraAtual = [this, &pedidas] {
+        FormShow();
+        for (int i = 0; i < catalogo::SLOTS; ++i)
+            if (CBoxQt[i]->isChecked() != pedidas.at(i))
+                DefineRecusada(CBoxQt[i], QVariant(pedidas.at(i)));
+    };
+    // Ends a save: the row is read back and remembered, or the next save would take this one for
+    // another station's. A row that does not hold the ticks asked for (a delete the data module
+    // refused, a change made just after the post) is shown, never remembered unseen.
+    auto lembraGravada = [this, tam, &pedidas, &mostraAtual] {
+        abreRestricao(codGrade(), codCor());
+        if (MarcasGravadas(tam) != pedidas) {
+            mostraAtual();
+            return;
+        }
+        carregada_ = LinhaCarregada::de(*tam);
+        for (QCheckBox *b : CBoxQt)
+            DefineRecusada(b, QVariant());
+    };
     if (!ConfereLinhaCarregada(tam, carregada_)) {
-        FormShow();
+        mostraAtual();
         return;
     }
-    bool algum = false;
-    for (QCheckBox *b : CBoxQt)
-        algum = algum || b->isChecked();
+    const bool algum = pedidas.contains(true);
     // No tick means no limit, and that is stored as the absence of a row. A blank row would still
     // count as a limit in TFCorGrade::Restrito.
     if (!algum) {
         if (!tam->isEmpty())
             tam->deleteRecord();
+        lembraGravada();
         return;
     }
     if (tam->isEmpty())
@@ -177,14 +264,14 @@
     else
         tam->edit();
     // Writes all the slots, not just the ticked ones, so marks from an earlier limit are cleared.
-    // FormShow takes any non-blank text as a tick.
+    // MarcasGravadas takes any non-blank text as a tick.
     for (int i = 0; i < catalogo::SLOTS; ++i)
-        tam->campo(QStringLiteral("TAM%1").arg(i + 1)).setAsString(CBoxQt[i]->isChecked() ? QStringLiteral("X")
-                                                                                          : QString());
+        tam->campo(CampoSlot(i)).setAsString(pedidas.at(i) ? QStringLiteral("X") : QString());
     // The pair that abreRestricao searches by; without it a new row would not be found again.
     tam->campo(QStringLiteral("CODGRADE")).setAsInteger(codGrade());
     tam->campo(QStringLiteral("CODCOR")).setAsString(codCor());
     tam->post();
+    lembraGravada();
 }
 
 } // namespace vx
